The label's tests do not check that a text, outline or background colour changed while the caption stands at rest reaches the screen, nor that an adopted label repaints in a new background colour. Cover both, because a label stuck in old colours would go unnoticed.

The adopted-window test reads pixel (1, 1) and expects QColor(0, 0, 90), the background the label has at that point, and it ends without giving the label another colour. FXLabel also offers setForeColour and setOutlineColour, and its frames are drawn on pool threads and kept until something makes them stale. A caption at rest has no animation step to replace its frame, so a colour setter that forgot to invalidate it would leave the old colours standing. That is the case I want pinned down.

I use a small table of changes at rest, one per colour, and compare the label's grab with restingImage, which draws the caption from the label's current look. Checking single pixels would be simpler, but it would depend on where the glyphs of the installed font fall. I leave out changes during a run, because some effects probably hide letters for a while and a text colour might then make no visible difference. The adopted label gets its own check, since it paints its background even when it is set to be transparent.

Comparing only with the expected image could pass trivially if a colour hardly altered the picture. Each case therefore also requires the new grab to differ from the previous one by more than 0.002 of the pixels, the same share that bounds the mismatch with the expected image. The chosen colours clear the default tolerance of 48 per channel. White text turning QColor(120, 255, 120) moves red and blue by 135, and it stays light enough for the automatic outline to remain black, so that case is about the text alone.

For example, if setBackColour(QColor(90, 0, 0)) had no effect on the adopted label, the present checks would still pass, because they only ask for QColor(0, 0, 90). With the new check, pixel (1, 1) must read QColor(90, 0, 0) after settle(), so a stale background fails. At rest, the same change moves red and blue by 90 across the background, so an outdated frame fails both comparisons.

@@ -194,6 +194,28 @@
     EXPECT_EQ(notified.count(), 1);
 }
 
+// At rest no animation step follows, so the new colour alone must bring a new frame.
+TEST_F(LabelTest, NewColoursShowInTheCaptionAtRest)
+{
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } cases[] = {
+        {"text", [&] { label->setForeColour(QColor(120, 255, 120)); }},
+        {"outline", [&] { label->setOutlineColour(QColor(200, 0, 0)); }},
+        {"background", [&] { label->setBackColour(QColor(90, 0, 0)); }},
+    };
+    settle();
+    for (const auto& c : cases) {
+        const QImage before = label->grab().toImage();
+        c.make();
+        settle();
+        const QImage after = label->grab().toImage();
+        EXPECT_GT(test::differingShare(after, before), 0.002) << c.change;
+        EXPECT_LT(test::differingShare(after, restingImage(*label)), 0.002) << c.change;
+    }
+}
+
 TEST_F(LabelTest, AutoSizeFitsTheTextWithinTheParent)
 {
     label->setAutoSize(true);
@@ -234,6 +256,10 @@
     const QImage shot = adopted.grab().toImage();
     EXPECT_EQ(shot.pixel(1, 1), QColor(0, 0, 90).rgb());
     EXPECT_GT(test::inkedShare(shot, QColor(0, 0, 90).rgb()), 0.05);
+
+    adopted.setBackColour(QColor(90, 0, 0));
+    settle();
+    EXPECT_EQ(adopted.grab().toImage().pixel(1, 1), QColor(90, 0, 0).rgb());
 }
 
 } // namespace
